The scripted save tests cannot tell whether Save leaves the overwrite question to the file dialog, which could ask the user twice. The replace test should show that Save keeps that question for itself, and that declining to replace an existing picture file leaves it untouched.

GetSaveFileName in the recording dialogs notes the caption, the offered name and the filter, but not askOverwrite. It passes that flag to the platform dialog when real dialogs are in use, yet a scripted test has nothing to check it against. By the Dialogs interface, true means the file dialog asks before overwriting, and false means the caller asks. If Save passed true and still asked by itself, a user choosing an existing file could get two questions.

The gap shows in the test that saves over kept.dru. With Yes queued, it checks that the file becomes 80016 bytes and that the window takes its name. Suppose Save passed true: those checks would not notice, because neither looks at the flag. With each flag kept in saveAsks, the same run would hold a true value, and the count of true values would no longer be 0. When Save passes false, the count is 0 and the test passes.

The lines at the end of that test deal with a statistics window, so I add a picture window there as well. The file kept.bmp holds "old", the scripted user types "kept" and answers No. The bytes must still be "old", the title must stay Image1.bmp, and the one message must name kept.bmp. Save probably handles both kinds of window through the same question, but a test should pin that down for pictures too. I clear the messages first so that the earlier questions about kept.dru do not count.

I record the flag beside the other arguments, before the branch for real dialogs, so both routes are covered. Driving a real dialog here would need a modal script for something that a recorded argument shows directly. I also check that the record is not empty, since a count of 0 on an empty list would prove nothing. I do not fix the number of dialogs, because that is not what this test is about.

@@ -48,6 +48,7 @@
     QStringList saveCaptions;
     QStringList saveOffered;
     QStringList saveFilters; // the filter each save dialog was to show at first
+    QList<bool> saveAsks;    // whether each save dialog was to ask before overwriting by itself
     std::function<void()> onMessage;
     bool realFileDialogs = false;
     QString chosenFilter; // when set, the filter the scripted user chooses in a save dialog
@@ -58,6 +59,7 @@
         saveCaptions << caption;
         saveOffered << dir;
         saveFilters << (selected ? *selected : QString());
+        saveAsks << askOverwrite;
         if (realFileDialogs)
             return PlatformDialogs().GetSaveFileName(parent, caption, dir, filter, selected, askOverwrite);
         if (selected && !chosenFilter.isEmpty())
@@ -483,6 +485,23 @@
     form->Save();
     EXPECT_EQ(Contents(existing).size(), 80016);
     EXPECT_EQ(stat->windowTitle(), existing);
+
+    // A picture file is asked about too, and No keeps it.
+    TImageForm* image = ImageWindow(test::Pattern(4, 3));
+    const QString picture = dir.filePath("kept.bmp");
+    test::PutFile(picture, "old");
+    dialogs.messages.clear();
+    dialogs.saveNames.push_back(dir.filePath("kept"));
+    dialogs.buttons.push_back(Dialogs::No);
+    form->Save();
+    EXPECT_EQ(Contents(picture), QByteArray("old"));
+    EXPECT_EQ(image->windowTitle(), QStringLiteral("Image1.bmp"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("kept.bmp"));
+
+    // The question is Save's own: no file dialog was to ask it as well.
+    ASSERT_FALSE(dialogs.saveAsks.isEmpty());
+    EXPECT_EQ(dialogs.saveAsks.count(true), 0);
 }
 
 TEST_F(FileCommandsTest, NewMakesAnEmptySampleOrAWhitePictureSizedFromTheClipboard)
